The minimise tests miss two combinations of setting and sketch. With XButtonClose on, no test minimises while the sketch is unmodified, so an unnecessary question would go unnoticed. With it off, the "no message box" check runs on an empty sketch, where a question is not expected anyway. Cover both, so that a wrong or missing question on minimise makes a test fail.

The close behind XButtonClose is checked by a run that ends with a recorded box reading "Do You want to save\nyour drawing", a null MainFrame(), PenColorIndex "6" on disk and an autosave file. That covers a sketch with something to ask about. With the setting off, the run expects RecordedMessageBoxes() to be empty, but its own comment says that nothing was drawn. An empty record there says little about minimising, because a minimise that wrongly asked about unsaved work would have no unsaved work to ask about.

So two cases are missing: XButtonClose "1" with an unmodified sketch, and XButtonClose "0" with a modified one. I add each as its own test and do not put a stroke into WithoutXButtonCloseOnlyMinimises. That test states plainly that minimising an idle program leaves it running, and its comment about nothing being drawn stays true. Separate tests also make a failure name the combination that broke.

For the first case I plant PenColorIndex "0", pick colour 6 and minimise once. Picking a colour should not mark the sketch as modified, so I expect no box, a null MainFrame() and "6" on disk. The changed index matters: if the close skipped writing the settings when there was no question, the file would still hold "0". Minimise() has to be the last step. It looks up MainFrame() at each call, and after this close there is no window left and no question that would keep the program waiting. If the minimise did not close the program, the message loop would wait with an empty script, and ExpectRanThrough is there to catch that. I leave the autosave file out, because whether an untouched sketch gets one is a separate matter.

For the second case I draw a stroke from (100, 200) to (150, 250), minimise, and then read IsIconic and IsModified() in the next step. Both should be true, which shows that the window was minimised and the stroke is still unsaved. The run still has to end through PostExit(), and that exit would probably ask about the stroke itself. Answering that box would leave one record that has to be told apart from a box raised by the minimise. Calling SetModified(false) just before PostExit() avoids this, so the final check can require an empty record for the whole run. The flag must be read before it is cleared, otherwise the check on it would always fail.

The difference shows with a concrete fault. Suppose minimising with XButtonClose "0" asked the save question whenever the sketch is modified. The present run draws nothing, so it gets no box and passes. In the new run the stroke makes the sketch modified, so the box opens and the test fails. Both tests use calls that the test headers and WndDrawPad already declare, so no include changes. That the close decides on IsModified() is my inference, and running the tests has to confirm it.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(std::filesystem::exists(program.HostPath(kAutosaveFile)));
 }
 
+TEST(Minimise, WithXButtonCloseAsksNothingAboutAnUnmodifiedSketch)
+{
+    ProgramRun program;
+    PlantSettings(program, {{"XButtonClose", "1"}, {"PenColorIndex", "0"}});
+    platform::ClearRecordedMessageBoxes();
+    // Picking a colour draws nothing: the close has a setting to write but no sketch to ask about.
+    // The minimise is the last step, since the main window is gone after it.
+    program.Screen().Script().Call([] { View()->GetCanvas()->SetColorIndex(6); }).Call([] { Minimise(); });
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_EQ(MainFrame(), nullptr);
+    EXPECT_EQ(SettingsOnDisk(program, "Session")["PenColorIndex"], "6");
+}
+
 TEST(Minimise, WithoutXButtonCloseOnlyMinimises)
 {
     ProgramRun program;
@@ -77,4 +92,26 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+TEST(Minimise, WithoutXButtonCloseAsksNothingAboutAModifiedSketch)
+{
+    ProgramRun program;
+    PlantSettings(program, {{"XButtonClose", "0"}});
+    platform::ClearRecordedMessageBoxes();
+    bool minimised = false;
+    bool modified = false;
+    platform::HeadlessScript script = program.Screen().Script();
+    Stroke(script, CPoint(100, 200), CPoint(150, 250)).Call([] { Minimise(); }).Call([&] {
+        minimised = ::IsIconic(MainFrame()->m_hWnd) != FALSE;
+        modified = View()->GetCanvas()->IsModified();
+        // The exit must not ask about the stroke, so that any box recorded is the minimise's.
+        View()->GetCanvas()->SetModified(false);
+        PostExit();
+    });
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(modified) << "the stroke is still unsaved after the minimise";
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 } // namespace
